The German window tests only pass in the order they are written. The test for a locale with no catalogue switches the application to English and leaves it that way, so a German check that runs after it, for example in a shuffled run, fails on texts that are actually correct. Each test in the suite should start with German in effect, whatever ran before it. The suite should also check that Qt's own button texts go back to English along with ours, and that German returns when it is installed again. Failures should point to one topic: window, counts or Qt buttons.

The fixture sets German up in SetUpTestSuite, which googletest runs once before the suite's first test. It makes German the default locale, calls AppTranslations::install and stores the result in the static flag `german`. Nothing sets German up again between tests. EnglishHasItsPluralsWhenNoTranslationFits then calls install with a Swahili locale, and that call replaces the translators installed earlier. From then on the process shows English texts, and only TearDownTestSuite changes the translators again.

In definition order this goes unnoticed, because the German test runs first. If the order is reversed, which googletest's shuffle option can do, the German test runs with no German translator installed. Its guard, ASSERT_TRUE(german), still passes, because the flag records that the catalogue loaded once, not that it is in effect now. For a count of 3 files, formatItemCount then returns "3 files" where "3 Dateien" is expected. The reader gets the string mismatch that the guard was meant to prevent, with no hint that another test caused it.

The cause is process-wide state set once per suite and changed by one test. I could have the English test reinstall German at its end, but that relies on each future test cleaning up after itself. Setting the locale and the translators in SetUp, and restoring them in TearDown, gives each test the same start whatever ran before it. The cost is a repeated install per test, which should be small for a handful of tests.

With the install in SetUp, the flag has no purpose. SetUp can assert on the result directly and keep the message that names the folders searched. A fatal failure in SetUp makes googletest skip the test body and still run TearDown, so the system locale and English come back even then. I install the translators before calling ScratchHomeWindow::SetUp, so the engine and coordinator are still created with German in effect, as they are today.

Two consequences are worth stating. The English test now also stops when the German catalogue is missing, which it does not do today. I accept that, because the test is meant to show German being replaced, and without German it would pass without showing that. Also, ScratchHomeWindow has its own SetUpTestSuite, which applies the dark theme, and the German fixture's static function of the same name hides it. Once the German one is gone, the inherited one runs for this suite too. The theme should not affect any text compared here.

The first test mixes three topics: the window's texts, the category title and counts, and a standard Qt button. Now that each test gets German from SetUp, splitting it is cheap, and a failure names the topic by itself. Every expectation is kept with its value. Only the first of the three tests needs a window; the other two call helpers or build a button box.

The English test gains a check at each end. It first asserts that 3 files read "3 Dateien", so the English texts that follow prove a replacement rather than a state that was already there. It then looks at Qt's Cancel button, because install handles Qt's own catalogue as well as the application's, and today only the German direction of that is checked. The button text is needed in three tests, so a small static helper, cancelButtonText, builds the box and returns it. In the English check I strip an ampersand before comparing with "Cancel", since some platform themes probably add a mnemonic. The German comparison with "Abbrechen" stays exact.

The last gap is the way back. Installing German after a locale without a catalogue is now something the fixture relies on between tests, so it deserves a test of its own. That test installs Swahili and expects false, then installs German and expects true. After that, 3 files must read "3 Dateien" again, the trash category "Papierkörbe" and the Cancel button "Abbrechen", and a window built at that point must offer "Persönlichen Ordner scannen". It passes the German locale explicitly rather than QLocale(), so the test says which language it returns to.

I leave one thing unpinned. During the English test the default locale is still German, so a large count would probably combine an English word with German digit grouping. Whether that is wanted is a separate question, and the counts 1 and 2 used there avoid it. The comment at the top of the file describes a single setup for the suite and a second test, so it has to be rewritten to describe setup per test and the return to German.

@@ -1,9 +1,9 @@
 /*
- * Checks the window and its formatting helpers under a German locale. The suite sets the default
- * locale and installs translations once, before any test builds a window, and keeps whether the
- * German catalogue loaded. On teardown it restores the system locale and English, so later suites
- * see English texts. A second test checks that a locale with no catalogue leaves the English
- * texts, with their singular and plural forms.
+ * Checks the window and its formatting helpers under a German locale. Each test starts with the
+ * default locale and the translations set to German, before it builds a window, and ends with the
+ * system locale and English restored, so the tests may run in any order and later suites see
+ * English texts. Further tests check that a locale with no catalogue replaces German with the
+ * English texts, with their singular and plural forms, and that German can be installed again.
  */
 #include "TarnwickApp/Windows/AppRootView.h"
 #include "TarnwickApp/Windows/MainWindow.h"
@@ -28,25 +28,29 @@
 // the suites after this one.
 class GermanWindowTest : public test::ScratchHomeWindow {
 protected:
-  // Runs once before the suite's tests, so every makeWindow call inside a test builds its window
-  // with German already in effect.
-  static void SetUpTestSuite() {
+  // Runs before each test, so every test starts with German in effect even when the one before it
+  // installed another locale.
+  void SetUp() override {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // install's result is kept so that the first test fails with the folders searched, rather than
-    // with a string mismatch.
-    german = tarnwick::AppTranslations::install(QLocale());
+    // A missing catalogue stops the test here with the folders searched, rather than with a string
+    // mismatch.
+    ASSERT_TRUE(tarnwick::AppTranslations::install(QLocale()))
+        << "quillane_de.qm not found in " << tarnwick::AppTranslations::folders().join(' ').toStdString();
+    ScratchHomeWindow::SetUp();
   }
-  static void TearDownTestSuite() {
+  void TearDown() override {
     QLocale::setDefault(QLocale::system());
     tarnwick::AppTranslations::install(QLocale(QLocale::English));
   }
 
-  // The static inline flag has one definition, shared by both static hooks and the tests.
-  static inline bool german = false;
+  // The text of a standard Qt button, which comes from Qt's own catalogue, not the application's.
+  static QString cancelButtonText() {
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text();
+  }
 };
 
-TEST_F(GermanWindowTest, LauncherMenusPluralsAndQtButtonsSpeakGerman) {
-  ASSERT_TRUE(german) << "quillane_de.qm not found in " << tarnwick::AppTranslations::folders().join(' ').toStdString();
+TEST_F(GermanWindowTest, LauncherAndMenusSpeakGerman) {
   const std::unique_ptr<MainWindow> window = makeWindow();
 
   QStringList menus;
@@ -56,6 +60,9 @@
   EXPECT_EQ(menus.mid(1), QStringList({"&Scannen", "&Ansicht", "&Hilfe"}));
   EXPECT_EQ(window->scanHomeAction()->text(), "Persönlichen Ordner scannen");
   EXPECT_EQ(window->rootView()->launcher()->card(0)->text(), "Persönlichen Ordner scannen");
+}
+
+TEST_F(GermanWindowTest, CategoryTitlesAndCountsSpeakGerman) {
   EXPECT_EQ(tarnwick::categoryTitle(tarnwick::CleanableCategory::trashBins), "Papierkörbe");
 
   // Each row holds a count, whether the item is a folder (counted as objects) or a file, and the
@@ -67,19 +74,32 @@
   } counts[] = {{1, false, "1 Datei"}, {3, false, "3 Dateien"}, {1, true, "1 Objekt"}, {1200, true, "1.200 Objekte"}};
   for (const auto &c : counts)
     EXPECT_EQ(tarnwick::TreemapPalette::formatItemCount(c.count, c.isDirectory), c.text);
+}
 
-  // A standard Qt button shows whether Qt's own catalogue loaded alongside the application's.
-  QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-  EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Abbrechen") << "Qt's own translation is loaded too";
+TEST_F(GermanWindowTest, StandardQtButtonsSpeakGerman) {
+  EXPECT_EQ(cancelButtonText(), "Abbrechen") << "Qt's own translation is loaded too";
 }
 
 TEST_F(GermanWindowTest, EnglishHasItsPluralsWhenNoTranslationFits) {
+  // German is in effect first, so the English texts below show that it was replaced.
+  ASSERT_EQ(tarnwick::TreemapPalette::formatItemCount(3, false), "3 Dateien");
   // No Swahili catalogue exists, so install returns false. The texts that follow must be English,
   // with 1 taking the singular and 2 the plural.
   EXPECT_FALSE(tarnwick::AppTranslations::install(QLocale(QLocale::Swahili)));
   EXPECT_EQ(tarnwick::TreemapPalette::formatItemCount(1, false), "1 file");
   EXPECT_EQ(tarnwick::TreemapPalette::formatItemCount(2, true), "2 items");
   EXPECT_EQ(tarnwick::categoryTitle(tarnwick::CleanableCategory::trashBins), "Trash Bins");
+  // Qt's German goes with the application's. A platform theme may add a mnemonic to the button.
+  EXPECT_EQ(cancelButtonText().remove('&'), "Cancel");
+}
+
+TEST_F(GermanWindowTest, GermanComesBackAfterALocaleWithoutCatalogue) {
+  ASSERT_FALSE(tarnwick::AppTranslations::install(QLocale(QLocale::Swahili)));
+  ASSERT_TRUE(tarnwick::AppTranslations::install(QLocale(QLocale::German, QLocale::Germany)));
+  EXPECT_EQ(tarnwick::TreemapPalette::formatItemCount(3, false), "3 Dateien");
+  EXPECT_EQ(tarnwick::categoryTitle(tarnwick::CleanableCategory::trashBins), "Papierkörbe");
+  EXPECT_EQ(cancelButtonText(), "Abbrechen");
+  EXPECT_EQ(makeWindow()->scanHomeAction()->text(), "Persönlichen Ordner scannen");
 }
 
 } // namespace
